When the test of descriptor skipping under WQ_debug_error fails because its captured log is empty, it ends with the global log still pointing at its temporary file and the switch still on. A failure there must not affect later tests, and a missing temporary file should fail cleanly.

The test sets WQ_debug_error to 1, points wq_log_fp at a stream from std::tmpfile, runs both sides and reads the log back. It undoes all of this in its last three statements. Before them stands an ASSERT_NE on the result of std::fgets, and a failing ASSERT returns from the test body at once. In exactly the case the assertion is there for, the cleanup is therefore skipped. The result of std::tmpfile is not checked either, so a null stream would be installed as the log and then passed to std::rewind.

Take a load that announces nothing. std::fgets returns null, and under the present lines the test returns with wq_log_fp still on the temporary stream, that stream never closed, and WQ_debug_error at 1. The loader tests' common setup sets the switch back to 0, but other tests in the same process may not, and the log pointer probably stays wrong for the rest of the run. With the cleanup in TearDown, the same failure still reports the null line, but the old log is back, the stream is closed and the switch is 0. If std::tmpfile gives null, the test now stops at its own assertion before wq_log_fp is touched.

I could move the restore above the ASSERT, but that still misses an exception thrown by wq_if_reg_wr, and the exit hook the loader tests install does throw. RegLoad already has a TearDown that clears its register image, and googletest runs it after a failed assertion as well as after a caught exception. That makes it the natural home, with the stream and the previous log pointer kept as fixture members.

TearDown runs for every RegLoad test, so it must restore the log only when a test has actually replaced it. A non-null log_ marks that, and saved_log_ is set right after the null check, before anything can throw. Resetting WQ_debug_error needs no condition, because these tests start with it at 0. The checks on the descriptors and on the log prefix keep their expectations, and they are what pins the behaviour down. To exercise the cleanup itself, one would have to make the log assertion fail on purpose and look at wq_log_fp afterwards.

@@ -298,12 +298,22 @@
     wq_load_src.dma_node = dma_.get();
   }
   void TearDown() override {
+    // Done here and not in the test, because a failed ASSERT or an abnormal end leaves the test
+    // body early.
+    if (log_ != nullptr) {
+      wq_log_fp = saved_log_;
+      std::fclose(log_);
+    }
+    WQ_debug_error = 0;
     std::memset(&InitialApRegDataArea[kCore], 0, sizeof(AP_INIT_REGS));
     Loader::TearDown();
   }
   Core* core() const { return h.node->cores[kCore]; }
   std::vector<uint32_t> cr_;
   std::unique_ptr<wq_dma_node_t> dma_;
+  // Set by a test that redirects wq_log_fp: the temporary file and the log it replaces.
+  std::FILE* log_ = nullptr;
+  std::FILE* saved_log_ = nullptr;
 };
 
 TEST_F(RegLoad, ScalarAndVectorControlRegisters) {
@@ -422,25 +432,23 @@
 
 TEST_F(RegLoad, DebugErrorOneLeavesTheImplementationSideWithoutDescriptors) {
   WQ_debug_error = 1;
-  std::FILE* log = std::tmpfile();
-  std::FILE* saved = wq_log_fp;
+  log_ = std::tmpfile();
+  ASSERT_NE(log_, nullptr);
+  saved_log_ = wq_log_fp;
   // The skip is announced in the log, so a temporary file takes its place and is rewound before
   // reading.
-  wq_log_fp = log;
+  wq_log_fp = log_;
   NodeHolder imp;
   wq_if_reg_wr(imp.node->cores[kCore], "imp", 1, 0);
   wq_if_reg_wr(core(), "ref", 1, 0);
   EXPECT_EQ(imp.node->node_reg_area->DMADES[1][5].word[1], 0u);
   EXPECT_NE(h.node->node_reg_area->DMADES[1][5].word[1], 0u);
-  std::rewind(log);
+  std::rewind(log_);
   char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
+  ASSERT_NE(std::fgets(line, sizeof line, log_), nullptr);
   // rfind from position 0 only matches at the start of the line, which makes this a prefix check.
   EXPECT_EQ(std::string(line).rfind("_PRINT_ WQ_debug_error: imp skip update dma descriptor wq_if_reg_wr:", 0), 0u)
       << line;
-  wq_log_fp = saved;
-  std::fclose(log);
-  WQ_debug_error = 0;
 }
 
 }  // namespace
